The synthetic detection test gives too little to act on. A class outside its bounds reports only pooled shares, not which seed, line or peak is to blame. The class with doublets 0.7 FWHM apart is measured but held to nothing, so it could collapse unnoticed. A refused marking or fit passes for a spectrum without peaks. Please make a failing class name its missed significant lines and false peaks, hold the close doublets to a floor below their measured 95 %, fail on a refusal, and check that a seeded realization repeats exactly. The built-in spectra test should name its missed lines in its failure too.

The synthetic test pools every seed of a class into one `MatchTally` and compares three shares with fixed bounds. That suits a statistical judgement, but it discards the information needed after a failure. `RunOnce` calls `testing::Match`, keeps only `.tally`, and drops the line-to-peak and peak-to-line assignments that the same result carries.

Take a class with 200 lines of true criterion above 3, of which 188 are found. `SignificantShare()` is 0.94, so today the failure says that 0.94 is not at least 0.95. Whoever reads it does not learn whether twelve lines fell out of one seed or one line fell out of most of them. They also cannot tell whether the lost lines are weak or sit next to a strong neighbour. With the new lines the same failure carries twelve entries, each with seed, channel, true criterion and the distance to the next line in FWHM.

The second weakness is the `asserted` flag. For the doublets from 0.7 FWHM upwards it is false, and the loop continues before any expectation. If the search found 60 of 100 significant lines there, the class would print its figures and the test would pass. The comment records a measured 95 %, so the present behaviour is known well enough to guard, even though it misses the bounds of the other classes.

I therefore replace the flag with a set of bounds per class. The defaults are the three present numbers, 0.995, 0.95 and 0.3, so the eight classes asserted today keep exactly the checks they have. The close doublets get a floor of 0.90 on the significant share. In the example above, 0.60 now fails, while a share of 0.95 passes.

The comment says "95 % found" without saying whether that is the share of all lines or of the significant ones. I take the significant share, because a line of low criterion is the likelier one to be missed, so this share is probably no lower than the other. Five points of margin leave room for that uncertainty and still catch a real regression. For the isolated share and the false rate of this class no measured value is recorded, so their bounds are 0 and infinity, which means they are printed only. I prefer that to inventing a limit.

The third weakness is that `RunOnce` ignores the return value of `MarkAndFit`, which is false when the marking or the fit refuses. A refused run then looks like a run that found nothing. In a pooled class that shows up as a lower share and sends the reader looking at search sensitivity instead of at the refusal. The kit can hand back the messages shown on the way, so the new expectation prints them together with the noise seed.

This expectation should hold for the program as it stands. A refused run among ten seeds would lose roughly a tenth of the significant lines, and the asserted classes could not then reach 0.95. With the four seeds of the 16k class the loss would be about a quarter. The same argument covers the close doublets at their measured 95 %. It assumes that the seeds of a class carry similar numbers of lines, which is probably so for generated cases.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there. The function returns the peaks, and a fatal assertion needs a void function. It is also more useful for the remaining seeds to run, so that one refusal does not hide the figures of the class.

To collect the faults I split the work in two. `Analyse` loads a spectrum, marks, fits and returns the rows. `RunOnce` matches them and adds both the tally and the faults to the outcome of the class. The faults use the same thresholds as the tally: a missed line counts when its true criterion exceeds 3, and an unmatched peak counts when its own criterion exceeds 3. Lines and peaks outside the analysed interval are skipped, because `Match` leaves them out of its counts as well.

The distance to the next line matters because it separates the two usual causes. A missed line with a neighbour 0.80 FWHM away points to the separation of doublets, while one with nothing within 20 FWHM points to sensitivity. For a false peak, a small distance suggests a strong line that was split in two. For a missed line the search for the nearest neighbour has to exclude the line itself, or the distance would always be zero. A spectrum with a single line has no neighbour, and infinity is then the honest value.

A broken marking could miss hundreds of lines, and that text would appear with each failed bound. The outcome therefore counts every fault but keeps text for the first 20 and marks the rest with an ellipsis. With 30 faults, the message states 30 and shows 20. The text is attached as a trace around the expectations, so a passing class still prints only its one line of figures.

Naming a seed helps only if that seed leads back to the same peaks. The kit promises equal sequences for equal seeds, and each run starts from a fresh workspace, but no expectation here pins down that two analyses agree. The new test builds the isolated case twice from seed 1, analyses both with noise seed 101, and compares channel and criterion of every row exactly. Exact comparison is right because the same arithmetic runs twice on the same input; a tolerance would hide leftover or uninitialised state. It first requires a non-empty list, so that two empty results cannot pass.

The built-in spectra test already prints each line without a peak within 1 channel, but only to standard output, apart from the failed expectation on `found`. I keep the print and gather the same text for the final expectation. Neither the 1 channel criterion nor the 0.995 share changes.

I considered printing every missed line for every class on every run. The weak cases are expected to lose a few lines, so that output would become noise and the one-line summaries would be hard to compare. I also considered checking each seed on its own, but a single seed holds too few lines for a 0.995 share to mean much. Pooled bounds with located faults keep the statistics and still say where to look.

@@ -1,13 +1,15 @@
 // Detection by the automatic marking and the spectrum fit, as the program runs them, on synthetic
 // spectra with known lines (tests/support/line_kit.h), pooled over the seeds of each class: lines
 // found, lines of true criterion > 3 found, isolated lines of criterion > 5 found, and reported peaks
-// (criterion > 3) that match no line, per 1000 channels. Each class prints one line of figures.
+// (criterion > 3) that match no line, per 1000 channels. Each class prints one line of figures; one
+// outside its bounds also names the lines it missed and its false peaks, with their seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,43 +29,103 @@
 // A folder without an instrument definition file, so every workspace starts from the same settings.
 constexpr const char* kNoFolder = "/nonexistent-orvant-detection-folder";
 
+// Faults a failing class describes; the others are only counted.
+constexpr int kListedFaults = 20;
+
+// What a class gives over its seeds: the pooled counts, and where the analysis went wrong.
+struct ClassOutcome {
+  MatchTally tally;
+  int faults = 0;      // missed lines of true criterion > 3, and false reported peaks
+  std::string listed;  // the first kListedFaults of them, one line of text each
+
+  void AddFault(int seed, const char* what, double channel, double criterion, double distance) {
+    if (++faults > kListedFaults) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "\n  seed %d: %s at %.2f, criterion %.2f, next line %.2f FWHM away",
+                  seed, what, channel, criterion, distance);
+    listed += text;
+  }
+  std::string Faults() const {
+    return std::to_string(faults) + " faults" + listed + (faults > kListedFaults ? "\n  ..." : "");
+  }
+};
+
+// From `channel` to the nearest line other than line `self` (−1: to any line), in FWHM; infinite
+// when there is none.
+double NextLineDistance(const LineSpectrum& spectrum, double channel, int self) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < static_cast<int>(spectrum.lines.size()); ++k)
+    if (k != self) nearest = std::min(nearest, std::fabs(spectrum.lines[k].position - channel));
+  return nearest / spectrum.Fwhm(channel);
+}
+
 // One realization from a fresh workspace: no rows of an earlier marking can enter the count.
-MatchTally RunOnce(const LineSpectrum& spectrum, std::uint32_t noiseSeed) {
+std::vector<testing::FittedPeak> Analyse(const LineSpectrum& spectrum, std::uint32_t noiseSeed) {
   Workspace ws(kNoFolder);
   ResetAnalysisState(ws);
   RandomGenerator g = testing::KitGenerator(noiseSeed);
   testing::LoadLineSpectrum(ws, spectrum, &g, true);
-  testing::MarkAndFit(ws);
-  return testing::Match(spectrum, testing::LatestResults(ws)).tally;
-}
-
-MatchTally Pool(const char* name, const std::function<LineSpectrum(std::uint32_t)>& make, int seeds) {
-  MatchTally total;
-  for (int seed = 1; seed <= seeds; ++seed) total += RunOnce(make(seed), 100 + seed);
-  std::printf("%-16s %2d seeds: %s\n", name, seeds, total.Summary().c_str());
-  return total;
-}
+  std::vector<std::string> messages;
+  EXPECT_TRUE(testing::MarkAndFit(ws, &messages))
+      << "noise seed " << noiseSeed << ": " << ::testing::PrintToString(messages);
+  return testing::LatestResults(ws);
+}
+
+// Adds the realization of `seed` (noise from 100 + seed) to the outcome of its class.
+void RunOnce(const LineSpectrum& spectrum, int seed, ClassOutcome& outcome) {
+  const std::vector<testing::FittedPeak> peaks = Analyse(spectrum, 100 + seed);
+  const testing::MatchResult match = testing::Match(spectrum, peaks);
+  outcome.tally += match.tally;
+  const auto inside = [&](double channel) {
+    return channel >= spectrum.FirstChannel() && channel <= spectrum.LastChannel();
+  };
+  for (int k = 0; k < static_cast<int>(spectrum.lines.size()); ++k) {
+    const double position = spectrum.lines[k].position, criterion = spectrum.TrueCriterion(k);
+    if (match.lineToPeak[k] >= 0 || !inside(position) || !(criterion > 3)) continue;
+    outcome.AddFault(seed, "missed line", position, criterion, NextLineDistance(spectrum, position, k));
+  }
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const testing::FittedPeak& p = peaks[i];
+    if (match.peakToLine[i] >= 0 || !inside(p.channel) || !(p.criterion > 3)) continue;
+    outcome.AddFault(seed, "false peak", p.channel, p.criterion, NextLineDistance(spectrum, p.channel, -1));
+  }
+}
+
+ClassOutcome Pool(const char* name, const std::function<LineSpectrum(std::uint32_t)>& make, int seeds) {
+  ClassOutcome outcome;
+  for (int seed = 1; seed <= seeds; ++seed) RunOnce(make(seed), seed, outcome);
+  std::printf("%-16s %2d seeds: %s\n", name, seeds, outcome.tally.Summary().c_str());
+  return outcome;
+}
+
+struct DetectionBounds {
+  double isolatedStrong = 0.995;  // least share found of the isolated lines of criterion > 5
+  double significant = 0.95;      // least share found of the lines of criterion > 3
+  double falsePer1000 = 0.3;      // the false reported peaks stay below this rate
+};
+
+// Doublets 0.7 FWHM apart are beyond what the search separates (measured 95 % found): they are held
+// to a lower share of the significant lines, the other two figures are only printed.
+constexpr DetectionBounds kCloseDoubletBounds{0, 0.90, std::numeric_limits<double>::infinity()};
 
 struct DetectionClass {
   const char* name;
   LineSpectrum (*make)(std::uint32_t);
   int seeds;
-  // false: measured and printed, not yet within the bounds. Doublets 0.7 FWHM apart are beyond what
-  // the search separates (measured 95 % found).
-  bool asserted;
+  DetectionBounds bounds = {};
 };
 
 // clang-format off
 constexpr DetectionClass kClasses[] = {
-    {"isolated", testing::IsolatedLinesCase, 10, true},
-    {"doublets 0.8-2", [](std::uint32_t seed) { return testing::DoubletsCase(seed, 0.8); }, 10, true},
-    {"doublets 0.7-2", [](std::uint32_t seed) { return testing::DoubletsCase(seed, 0.7); }, 10, false},
-    {"weak", testing::WeakLinesCase, 10, true},
-    {"high background", testing::HighBackgroundCase, 10, true},
-    {"wide range", testing::WideRangeCase, 10, true},
-    {"low counts", testing::LowCountsCase, 10, true},
-    {"16k", testing::LongSpectrumCase, 4, true},
-    {"x-ray", testing::XRayCase, 10, true},
+    {"isolated", testing::IsolatedLinesCase, 10},
+    {"doublets 0.8-2", [](std::uint32_t seed) { return testing::DoubletsCase(seed, 0.8); }, 10},
+    {"doublets 0.7-2", [](std::uint32_t seed) { return testing::DoubletsCase(seed, 0.7); }, 10, kCloseDoubletBounds},
+    {"weak", testing::WeakLinesCase, 10},
+    {"high background", testing::HighBackgroundCase, 10},
+    {"wide range", testing::WideRangeCase, 10},
+    {"low counts", testing::LowCountsCase, 10},
+    {"16k", testing::LongSpectrumCase, 4},
+    {"x-ray", testing::XRayCase, 10},
 };
 // clang-format on
 
@@ -71,14 +133,27 @@
   MatchTally all;
   for (const DetectionClass& c : kClasses) {
     SCOPED_TRACE(c.name);
-    const MatchTally t = Pool(c.name, c.make, c.seeds);
+    const ClassOutcome outcome = Pool(c.name, c.make, c.seeds);
+    const MatchTally& t = outcome.tally;
     all += t;
-    if (!c.asserted) continue;
-    EXPECT_GE(t.IsolatedStrongShare(), 0.995);
-    EXPECT_GE(t.SignificantShare(), 0.95);
-    EXPECT_LT(t.FalsePer1000(), 0.3);
+    SCOPED_TRACE(outcome.Faults());
+    EXPECT_GE(t.IsolatedStrongShare(), c.bounds.isolatedStrong);
+    EXPECT_GE(t.SignificantShare(), c.bounds.significant);
+    EXPECT_LT(t.FalsePer1000(), c.bounds.falsePer1000);
   }
   std::printf("%-16s          %s\n", "all", all.Summary().c_str());
+}
+
+// The seed named with a fault leads back to it: equal seeds give the same rows, to the last bit.
+TEST(PeakDetection, ARealizationRepeatsExactly) {
+  const std::vector<testing::FittedPeak> once = Analyse(testing::IsolatedLinesCase(1), 101);
+  const std::vector<testing::FittedPeak> again = Analyse(testing::IsolatedLinesCase(1), 101);
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(once.size(), again.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].channel, again[i].channel) << "row " << i;
+    EXPECT_EQ(once[i].criterion, again[i].criterion) << "row " << i;
+  }
 }
 
 // Pure Poisson noise: what the marking alone puts into the peak list.
@@ -113,6 +188,7 @@
 TEST(PeakDetection, BuiltInSpectraKeepTheirStrongLines) {
   const auto& records = TestSpectrumRecords();
   int strong = 0, found = 0;
+  std::string missed;  // one line of text per strong line without a peak
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string name = records[i].name.substr(0, records[i].name.find('.'));
     SCOPED_TRACE(name);
@@ -132,9 +208,13 @@
       bool hit = false;
       for (const testing::FittedPeak& p : peaks) hit = hit || std::fabs(p.channel - t.channel) <= 1;
       hits += hit;
-      if (!hit)
-        std::printf("  %s: line at %.2f (%.3g counts) has no peak within 1 channel\n", name.c_str(),
-                    t.channel, t.area);
+      if (!hit) {
+        char text[160];
+        std::snprintf(text, sizeof text, "  %s: line at %.2f (%.3g counts) has no peak within 1 channel\n",
+                      name.c_str(), t.channel, t.area);
+        std::printf("%s", text);
+        missed += text;
+      }
     }
     std::printf("%-6s %3d lines above 1e5 counts, %3d found within 1 channel; %d peaks marked\n",
                 name.c_str(), lines, hits, ws.marking.peakCount);
@@ -142,7 +222,7 @@
     found += hits;
   }
   ASSERT_GT(strong, 0);
-  EXPECT_GE(found, 0.995 * strong);
+  EXPECT_GE(found, 0.995 * strong) << missed;
 }
 
 }  // namespace
